A signal that arrives while the break or fatal handler is still at work can disturb it. SIGTERM during the handling of SIGINT starts the break handler a second time inside the first call, and a break signal can also cut into the fatal handler. The interrupted code suffers too, because a handler that returns may leave it with a different errno.

Please make SIGINT, SIGQUIT, SIGTERM and SIGHUP wait until the running handler has returned, and keep errno intact for the interrupted code. An arithmetic fault inside the break handler must still reach the fatal handler. The signal numbers and subcodes passed to the handlers stay as they are.

Today one function, `on_signal`, receives all six signals and chooses the program's handler in a switch. `install` registers it with an empty `sa_mask` and only `SA_SIGINFO` in the flags. With such a registration the kernel blocks just the signal being delivered while its handler runs. A second SIGINT therefore waits for the first, but any of the other signals gets through at once.

That matters because four different signals lead to the same `break_handler`. Suppose SIGINT arrives and `break_handler(2)` is halfway through its work when SIGTERM follows. Under the present lines `on_signal` runs again on top of the first call and starts `break_handler(21)` before `break_handler(2)` has returned. The same happens to `fatal_handler`: a SIGHUP during `fatal_handler(8, 0x83)` starts the break handler in the middle of the fatal report. The handlers are ordinary program functions that probably print and tidy up, so I do not want to assume that they tolerate this.

The second weakness is errno. `on_signal` neither saves nor restores it. Take a write that fails with ENOSPC, which is 28 on Linux, and a SIGINT that lands before the caller has looked at errno. If the break handler makes a call that fails with ENOTTY, which is 25, and then returns, the caller reads 25 and reports the wrong cause. With the value saved on entry and put back before returning, the caller reads 28. This affects only handlers that return, but a returning break handler is a normal case here, since nothing after the call ends the process.

For the nesting I let the kernel do the waiting: `install` puts the four break signals into `sa_mask`, for both kinds of handler. In the SIGINT and SIGTERM example, SIGTERM stays pending while `break_handler(2)` runs, and `break_handler(21)` starts once the first call has returned. The alternative is a busy flag inside the signal function, but that would have to drop the second signal or remember it and replay it later. The mask already gives that behaviour without a window between testing and setting a flag. Pending signals of the same number still merge into one, as they do today.

I deliberately leave SIGFPE and SIGABRT out of the mask. If a real arithmetic fault happens while SIGFPE is blocked, the kernel ends the process without calling any handler. Blocking SIGFPE during the break handler would therefore lose the fatal report for a division by zero inside it. With only the break signals masked, such a fault still reaches `fatal_handler(8, 0x83)` and then `_exit(3)`. A fault inside the SIGFPE handler itself remains blocked as before, because the kernel always adds the delivered signal.

The mask needs the list of break signals, and that list already exists twice, in the installing function and in `plat_ignore_signals`. Rather than write it a third time, I name the two groups once as `break_signals` and `fatal_signals` and loop over them in each place. The loops then run over plain arrays, so `<initializer_list>` is no longer needed, while saving errno requires `<cerrno>`. I also split the signal function into `on_break` and `on_fatal`, one per group, which makes the switch unnecessary. `on_break` passes 2 for SIGINT and 21 for the other three, and `on_fatal` passes 8 with the subcode or 22 with 0, so the handlers receive the same values as now.

The null checks inside the signal function can go with the switch. `plat_install_signal_handlers` stores `brk` or `fatal` only when it is not null, and it does so before it registers any signal of that group. No signal function can therefore run with its pointer still null. Passing null for one group still leaves the dispositions of that group's signals alone, which the signal tests rely on when they install only one handler.

One consequence is visible when only the fatal handler is installed. A SIGTERM that arrives while `fatal_handler` runs is now held as well, even though its disposition is still the default, and takes effect once the handler returns. I accept this because a fatal report should not be cut off halfway. If a handler calls `plat_ignore_signals`, a break signal that is pending at that moment is discarded, since setting `SIG_IGN` drops it. That suits a program that is already on its way out.

Two things about the real handlers still have to be checked. If `Break_Handler` leaves with `longjmp` instead of returning, all four break signals would stay blocked afterwards, whereas today only the delivered one does. It is also worth looking at whether it waits for an answer from the user, because SIGTERM would then wait for that answer too. The mask applies to the thread that runs the handler, which should be enough as the program is probably single-threaded.

A test can pin this down without timing. A break handler that calls `raise(SIGTERM)` while handling 2 should record that it has returned from the first call before the 21 arrives; today the 21 comes nested inside it. A second test sets errno to ENOSPC, raises SIGINT with a handler that overwrites errno, and expects ENOSPC afterwards. A third divides by zero inside the break handler and expects the fatal handler to receive 8 and 0x83. The raised SIGFPE with subcode 0x8c should keep its present check.

@@ -3,8 +3,8 @@
 // 21 break, 8 floating-point error with its Windows subcode, 22 abort).
 #include "platform/plat_os.h"
 
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -12,40 +12,45 @@
 void (*volatile break_handler)(int) = nullptr;
 void (*volatile fatal_handler)(int, int) = nullptr;
 
-void on_signal(int signo, siginfo_t *info, void *)
+// The signals of the break handler and those of the fatal handler.
+constexpr int break_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int fatal_signals[] = {SIGFPE, SIGABRT};
+
+// Both functions give the interrupted code its errno back: the program's
+// handler may make calls that change it.
+void on_break(int signo, siginfo_t *, void *)
 {
-    switch (signo) {
-    case SIGINT:
-        if (break_handler)
-            break_handler(2);
-        break;
-    case SIGQUIT:
-    case SIGTERM:
-    case SIGHUP:
-        if (break_handler)
-            break_handler(21);
-        break;
-    case SIGFPE:
-        if (fatal_handler)
-            fatal_handler(8, plat_fpe_subcode(info ? info->si_code : 0));
+    const int saved_errno = errno;
+    break_handler(signo == SIGINT ? 2 : 21);
+    errno = saved_errno;
+}
+
+void on_fatal(int signo, siginfo_t *info, void *)
+{
+    const int saved_errno = errno;
+    if (signo == SIGFPE) {
+        fatal_handler(8, plat_fpe_subcode(info ? info->si_code : 0));
         // Returning from a real arithmetic fault would re-run the faulting
         // instruction forever: end the process as the fatal path does.
         if (info && info->si_code > 0)
             _exit(3);
-        break;
-    case SIGABRT:
-        if (fatal_handler)
-            fatal_handler(22, 0);
-        break;
+    } else {
+        fatal_handler(22, 0);
     }
+    errno = saved_errno;
 }
 
-void install(int signo)
+void install(int signo, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction sa = {};
-    sa.sa_sigaction = on_signal;
+    sa.sa_sigaction = handler;
     sa.sa_flags = SA_SIGINFO;
+    // Break signals wait until the running handler has returned. The fatal
+    // ones are not held: an arithmetic fault while SIGFPE is blocked ends
+    // the process without a call of the fatal handler.
     sigemptyset(&sa.sa_mask);
+    for (int s : break_signals)
+        sigaddset(&sa.sa_mask, s);
     sigaction(signo, &sa, nullptr);
 }
 
@@ -71,10 +76,8 @@
 {
     if (brk) {
         break_handler = brk;
-        install(SIGINT);
-        install(SIGQUIT);
-        install(SIGTERM);
-        install(SIGHUP);
+        for (int s : break_signals)
+            install(s, on_break);
     }
     // A reader of standard output that went away must not end the run: a
     // failed write is reported by the write itself.
@@ -84,13 +87,15 @@
     signal(SIGXFSZ, SIG_IGN);
     if (fatal) {
         fatal_handler = fatal;
-        install(SIGFPE);
-        install(SIGABRT);
+        for (int s : fatal_signals)
+            install(s, on_fatal);
     }
 }
 
 void plat_ignore_signals(void)
 {
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGFPE, SIGABRT})
+    for (int s : break_signals)
+        signal(s, SIG_IGN);
+    for (int s : fatal_signals)
         signal(s, SIG_IGN);
 }
